The Annotations page gives no way to reuse how an annotation looks. Add always starts white on grey, so giving several texts the same colours and orientation means setting them by hand each time. Please let the user duplicate the selected annotation, with the copy placed right after it and selected, and let the user give the current annotation's colours and orientation to all the others. Captions, positions and visibility of the others must stay. The list should also number its rows by position after a deletion, because a later Add can currently produce two rows with the same name.

The Add branch builds a fresh `CGraphAnnotation`, sets `Color` to `0xFFFFFF` and `BkColor` to `0x787878`, and appends it. Nothing from the annotation the user has just styled carries over. Someone who wants five yellow vertical texts therefore makes the same three choices five times, and changing the scheme later means visiting every annotation again. The page has no action that reads one annotation and writes another.

Two actions cover this need. Duplicate serves the user who is still building the set: style one text, copy it, then change the caption and the coordinates. Applying the style to all serves the user who already has the set and wants it to match. I considered making Add inherit the look of the current annotation instead, but that changes what an existing button produces, and anyone relying on the white on grey start would get something else. Add keeps its colours and its caption.

The copy belongs directly behind its original and not at the end, because the two are related and the user expects to find them together. That has a consequence for the list. Its rows are named `Annotation-N` by position, so inserting in the middle moves every later annotation down by one, and the names of those rows have to follow. Inserting a single row with `InsertString` would leave the later names wrong.

Deletion has the same flaw already. It calls `DeleteString` for the one row and leaves the other names as they were. Take three annotations with the rows `Annotation-0`, `Annotation-1` and `Annotation-2`, and delete the middle one. The list then reads `Annotation-0`, `Annotation-2`, although the second row now stands for index 1. Pressing Add at that point sets `AnnoIndex` to 2 and appends a row named `Annotation-2`, so two rows carry the same name. If the page is then opened afresh, `OnInitDialog` numbers the rows from 0 again and the names change without any edit.

With the new code, the same deletion leaves `Annotation-0` and `Annotation-1`, and the following Add gives `Annotation-2`, which appears once. The simplest way to get there is to write the whole list anew from the model whenever its length changes. The interface I know for these lists can add, insert and delete rows but has no call to rename one, so a partial update would be a delete and an insert for each shifted row. The list is short, and a full refill is easier to trust.

That refill is `FillAnnotationList`, and `OnInitDialog` uses it too, so the row name is formatted in one place. The second shared step is `ShowAnnotation`, which selects a row, loads that annotation into the Anno fields and then copies those fields into the controls. Opening the page, adding and deleting all contain this sequence today with small variations. `ShowAnnotation` skips the model load for a negative index, as the Delete branch does now, so an empty list still clears the selection and still reaches `LoadAnnotation`.

The third shared step, `InsertAnnotation`, carries what Add and Duplicate have in common: insert into the vector, update `AnnoCount` and `AnnoIndex`, call `Changed()`, refill the list and show the new row. For Add the index passed is the old size, so inserting there is the same as the present `push_back`. With two annotations present, the caption is `Annotation-2` and `AnnoIndex` becomes 2, exactly as before. These three are free functions in the unnamed namespace, which works because the list calls, `Control()` and `LoadAnnotation()` are public. Making them members would mean touching the class declaration for no gain.

For Duplicate, suppose the captions are A, B and C and row 0 is selected. The model becomes A, A, B, C, `AnnoCount` is 4, `AnnoIndex` is 1, and row 1 is selected with the copy in the controls. `InsertAnnotation` takes the annotation by value because Duplicate passes an element of the very vector that is about to grow. The argument is then independent of any reallocation, and the reader does not have to recall what `insert` guarantees for a reference into its own container.

The copy keeps everything, including the caption and the coordinates, so it lies exactly on top of the original until the user moves it. An automatic offset would be friendlier, but I would have to know what a sensible step is on the plot's present scale, and these lines do not settle that. The selected row, the caption field and the coordinate fields already show the copy, so typing a new position is the next natural step. I prefer a plain, predictable copy to a guessed displacement.

Applying the style copies `Color`, `BkColor` and `Horizontal`, and nothing else. `Visible` is left out deliberately: hiding a text is a decision about that text, and a styling button that made hidden annotations reappear would surprise people. The branch first takes a copy of the current annotation and then walks the whole vector, which includes the current one. Writing its own values back to it changes nothing, so no exception for it is needed, and the Anno fields and the controls still hold the right values. One call to `Changed()` at the end covers the whole pass.

The buttons need sensible enabled states. `LoadAnnotation` already decides this for Delete and runs after every change of the set, so it is the right home for the other two. Duplicate follows the same condition as Delete. The style button needs more than one annotation, since with a single one there is nowhere for the style to go. The comment there names only the Delete button, so it has to mention Duplicate as well. The comment on the pointer `a` likewise has to include the new branch that invalidates it.

For the mnemonics I take U for Duplicate, because D is in use by Delete, and S for the style button. Four buttons now stand in the column beside the list, so the top row probably becomes somewhat taller. It is worth opening the page once to see how that looks, though nothing functional depends on it.

One thing stays as it is. The default caption still comes from the number of annotations at the time of Add, so after a deletion a new annotation can get the same caption text as an older one. The caption belongs to the user and is drawn in the plot, so renumbering it behind the user's back would be wrong. Only the row names in the list are positions, and only they are rewritten.

A test should delete the middle of three annotations, expect the rows `Annotation-0` and `Annotation-1`, then add one and expect `Annotation-2` in the third row. Another should duplicate the first of several and check the order, `AnnoCount`, `AnnoIndex` and the selected row, and then edit the caption to show that the original keeps its own. For the style, it should give three annotations different colours, orientations, captions, positions and visibility, apply one, and check that only the two colours and the orientation spread. Finally, it should check the enabled states with zero, one and two annotations.

@@ -26,7 +26,37 @@
     kOrientation = 216,
     kCaption = 217,
     kAnnotations = 218,
+    kDuplicate = 219,
+    kStyleToAll = 220,
 };
+
+// Writes the rows of the list anew from the model. A row is named by the position of its annotation,
+// so an insertion or deletion in the middle renames every row behind it.
+void FillAnnotationList(CScopeCtrlAnnoPpg& page) {
+    const size_t count = page.Control().Model().Annotations.size();
+    page.ResetContent(kAnnotations);
+    for (size_t i = 0; i < count; ++i) page.AddString(kAnnotations, strprintf("Annotation-%zu", i));
+}
+
+// Selects the row and brings its annotation into the Anno fields and the controls. An index of -1
+// clears the selection and skips the load from the model.
+void ShowAnnotation(CScopeCtrlAnnoPpg& page, int index) {
+    page.SetCurSel(kAnnotations, index);
+    if (index >= 0) page.Control().Model().LoadAnnotationProperties(index);
+    page.LoadAnnotation();
+}
+
+// Puts an annotation into the model at index and makes it the current one. It is taken by value,
+// since Duplicate passes an element of the vector that grows here.
+void InsertAnnotation(CScopeCtrlAnnoPpg& page, int index, CGraphAnnotation added) {
+    CScopeCtrlModel& m = page.Control().Model();
+    m.Annotations.insert(m.Annotations.begin() + index, added);
+    m.AnnoCount = static_cast<short>(m.Annotations.size());
+    m.AnnoIndex = static_cast<short>(index);
+    m.Changed();
+    FillAnnotationList(page);
+    ShowAnnotation(page, index);
+}
 }  // namespace
 
 CScopeCtrlAnnoPpg::CScopeCtrlAnnoPpg(CScopeCtrl& ctrl, QWidget* parent) : CScopeCtrlPage(ctrl, parent) {
@@ -34,7 +64,9 @@
     Field(grid, 0, 0, "&Annotations:", ui::ItemKind::ListBox, kAnnotations);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(CreateControl(ui::ItemKind::PushButton, kAdd, "&Add Annotation"));
+    buttons->addWidget(CreateControl(ui::ItemKind::PushButton, kDuplicate, "D&uplicate Annotation"));
     buttons->addWidget(CreateControl(ui::ItemKind::PushButton, kDelete, "&Delete Annotation"));
+    buttons->addWidget(CreateControl(ui::ItemKind::PushButton, kStyleToAll, "Apply &Style to All"));
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2);
     Field(grid, 1, 0, "&Caption:", ui::ItemKind::Edit, kCaption);
@@ -69,16 +101,9 @@
 
 bool CScopeCtrlAnnoPpg::OnInitDialog() {
     AddCombo(kOrientation, {"Horizontal", "Vertical"});
-    CScopeCtrlModel& m = M();
-    if (!m.Annotations.empty()) {
-        ResetContent(kAnnotations);
-        for (size_t i = 0; i < m.Annotations.size(); ++i) AddString(kAnnotations, strprintf("Annotation-%zu", i));
-        // The page opens on the newest annotation: with three of them, last is 2.
-        const int last = static_cast<int>(m.Annotations.size()) - 1;
-        m.LoadAnnotationProperties(last);
-        SetCurSel(kAnnotations, last);
-    }
-    LoadAnnotation();
+    FillAnnotationList(*this);
+    // The page opens on the last annotation: with three of them, that is index 2.
+    ShowAnnotation(*this, static_cast<int>(M().Annotations.size()) - 1);
     return true;
 }
 
@@ -95,8 +120,12 @@
     SetPickerColour(kBackColour, m.AnnoBkColor);
     SetCurSel(kOrientation, m.AnnoHorizontal ? 0 : 1);
     CheckItem(kVisible, m.AnnoVisible ? 1 : 0);
-    // With no annotations left this still has to run, since it is what greys the Delete button.
+    // With no annotations left this still has to run, since it is what greys the Delete and
+    // Duplicate buttons.
     EnableItem(kDelete, !m.Annotations.empty());
+    EnableItem(kDuplicate, !m.Annotations.empty());
+    // There has to be a second annotation for the style to go to.
+    EnableItem(kStyleToAll, m.Annotations.size() > 1);
     --m_loading;
 }
 
@@ -120,8 +149,8 @@
 bool CScopeCtrlAnnoPpg::OnCommand(int id, int notification) {
     CScopeCtrlModel& m = M();
     // Null when there is no current annotation, hence the checks below. A pointer into
-    // m.Annotations would not survive a push_back or erase, so the Add and Delete branches leave
-    // it alone.
+    // m.Annotations would not survive an insert or erase, so the Add, Duplicate and Delete branches
+    // leave it alone.
     CGraphAnnotation* a = m.GetCurrentAnnotation();
     if (notification == ui::EN_CHANGE) {
         if (m_loading || !a) return true;
@@ -151,19 +180,20 @@
     switch (id) {
     case kAdd: {
         CGraphAnnotation added;
-        // The caption is made before the push_back, so the old size is the new index: with two
+        // The caption is made before the insertion, so the old size is the new index: with two
         // annotations present it is "Annotation-2", and AnnoIndex becomes 2 as well.
         added.Caption = strprintf("Annotation-%zu", m.Annotations.size());
         added.Color = 0xFFFFFF;
         added.BkColor = 0x787878;
-        m.Annotations.push_back(added);
-        m.AnnoCount = static_cast<short>(m.Annotations.size());
-        m.AnnoIndex = static_cast<short>(m.AnnoCount - 1);
-        m.Changed();
-        AddString(kAnnotations, strprintf("Annotation-%d", m.AnnoIndex));
-        SetCurSel(kAnnotations, m.AnnoIndex);
-        m.LoadAnnotationProperties(m.AnnoIndex);
-        LoadAnnotation();
+        InsertAnnotation(*this, static_cast<int>(m.Annotations.size()), added);
+        return true;
+    }
+    case kDuplicate: {
+        const int i = GetCurSel(kAnnotations);
+        if (i < 0 || i >= static_cast<int>(m.Annotations.size())) return true;
+        // The copy keeps the caption and the coordinates too, so it covers its original in the plot
+        // until the user moves it.
+        InsertAnnotation(*this, i + 1, m.Annotations[static_cast<size_t>(i)]);
         return true;
     }
     case kDelete: {
@@ -173,14 +203,24 @@
             m.AnnoCount = static_cast<short>(m.Annotations.size());
             --m.AnnoIndex;
             m.Changed();
-            DeleteString(kAnnotations, i);
+            FillAnnotationList(*this);
         }
-        // Whichever row was deleted, the selection moves to the last one. When the list is now
-        // empty, last is -1, which clears the selection and skips the load from the model.
-        const int last = GetCount(kAnnotations) - 1;
-        SetCurSel(kAnnotations, last);
-        if (last >= 0) m.LoadAnnotationProperties(last);
-        LoadAnnotation();
+        // Whichever row was deleted, the selection moves to the last one; -1 when the list is now
+        // empty.
+        ShowAnnotation(*this, GetCount(kAnnotations) - 1);
+        return true;
+    }
+    case kStyleToAll: {
+        if (!a) return true;
+        // Visible is no part of the style: a hidden annotation stays hidden. The current annotation
+        // gets its own values back, so the Anno fields and the controls still agree with it.
+        const CGraphAnnotation style = *a;
+        for (CGraphAnnotation& annotation : m.Annotations) {
+            annotation.Color = style.Color;
+            annotation.BkColor = style.BkColor;
+            annotation.Horizontal = style.Horizontal;
+        }
+        m.Changed();
         return true;
     }
     case kVisible:
